The test stand-in for getrandom can fail with EINTR or ENOSYS, but it cannot answer with fewer bytes than were asked for, which the real call is allowed to do. Let the random tests produce such short answers, and check that zuDplGetRandomBytes still fills the whole buffer, for a large request and for a small one on a new thread. An unfilled tail would be predictable bytes.

The getrandom double has two ways to misbehave: it returns -1 with ENOSYS, or it returns -1 with EINTR while g_eintrLeft is above 0. Otherwise it hands buf, n and flags unchanged to the real system call. A short but successful answer is therefore something the tests cannot ask for. The kernel interface permits one, since getrandom returns the number of bytes it wrote and that can be less than n. A caller that only checks for a negative result would pass the present cases and still leave the end of its buffer untouched.

The contract in zu_random.h is that zuDplGetRandomBytes fills n bytes and answers 0, so completing a short answer is already promised behaviour. The platform probably loops over the remaining bytes, and the new case should pin that down. I put the control in the double, next to the other two, as a limit on the bytes one call may give, with 0 meaning no limit. Lowering n before the real system call keeps the bytes genuinely random and makes the returned count honest. Faking a smaller return value after a full read would be worse, because the tail would already be filled and the mistake would be hidden. The limit applies after the failure branches, so their behaviour does not change.

Take a request for 300 bytes. At present the double passes 300 to the system call whatever the test wants. With the limit at 64, a caller that loops gets 64 bytes four times and then 44, which is five calls. With the limit at 1 it needs 300 calls. A caller that stops after the first answer of 64 leaves 236 bytes as they were. With the limit at 256, it would leave the last 44 as they were.

The check has to notice an unfilled end without being flaky. Draw gives zuDplGetRandomBytes a string of zeros, so I compare the last 16 bytes with 16 zeros. Sixteen random bytes all being zero is not a realistic accident, whereas checking a single byte would fail about once in 256. Looking at the very end also catches a loop that gives up after the second or third piece. Two draws under the same limit must differ as well, and the last exit status must stay -1, because a short answer is not a missing source.

Small requests probably come from a per-thread buffer, so a draw on the test's own thread might never reach the double. Drawing 32 bytes on a new thread should force a refill while the limit is active. Finally, TearDown has to put the limit back to 0 beside g_eintrLeft and g_noSyscall, otherwise later tests would run with short answers. The comment above the double also has to mention the limit, since passing straight through is no longer the whole story.

@@ -18,8 +18,10 @@
 
 // Test double of the kernel's getrandom: this definition in the test program
 // takes precedence over the C library's for libvanplat too. It fails as
-// configured, then passes through to the real system call.
+// configured, then passes through to the real system call, for at most
+// g_answerLimit bytes per call when that is set.
 namespace {
+std::atomic<size_t> g_answerLimit{0};  // 0 for no limit
 std::atomic<int> g_eintrLeft{0};
 std::atomic<bool> g_noSyscall{false};
 std::atomic<int> g_calls{0};
@@ -36,6 +38,8 @@
     errno = EINTR;
     return -1;
   }
+  const size_t limit = g_answerLimit.load();
+  if (limit > 0 && n > limit) n = limit;
   return syscall(SYS_getrandom, buf, n, flags);
 }
 
@@ -49,6 +53,7 @@
     zuDplTestSetExitHook(+[](int) {});
   }
   void TearDown() override {
+    g_answerLimit = 0;
     g_eintrLeft = 0;
     g_noSyscall = false;
     zuDplTestReset();
@@ -139,6 +144,26 @@
   EXPECT_EQ(zuDplTestLastExitStatus(), -1);
 }
 
+// The system call may answer fewer bytes than asked for; the rest must follow.
+TEST_F(RandomTest, ShortAnswersAreCompleted) {
+  const std::string untouched(16, '\0');
+  for (size_t limit : {size_t{1}, size_t{64}, size_t{256}}) {
+    SCOPED_TRACE(limit);
+    g_answerLimit = limit;
+    // Draw starts from zeros, so a tail left unfilled would show.
+    std::string a = Draw(300);
+    std::string b = Draw(300);
+    EXPECT_NE(a.substr(300 - 16), untouched);
+    EXPECT_NE(b.substr(300 - 16), untouched);
+    EXPECT_NE(a, b);
+    // A new thread has nothing buffered yet: its first small draw must refill.
+    std::string small;
+    std::thread([&small] { small = Draw(32); }).join();
+    EXPECT_NE(small.substr(32 - 16), untouched);
+  }
+  EXPECT_EQ(zuDplTestLastExitStatus(), -1);
+}
+
 TEST_F(RandomTest, FallsBackToDevUrandomWithoutTheSystemCall) {
   g_noSyscall = true;
   std::string a = Draw(300);
